Two of the busy-window tests pass without checking what their comments promise. The look-and-focus test says the lamp blinks while the window is busy, but it never looks at the lamp. The long-wait test says waits of a second or more serve the window every 20 ms, but it accepts any gap up to 500 ms, so a wait served only a few times a second still passes.

Make these tests fail when the lamp does not blink during a scan, or when one of the update's long waits is served far less often than promised. Keep every existing check.

Both gaps are the same kind of fault: the comment above a test promises a behaviour, and the assertions would still hold if that behaviour were gone. For tests that guard how the window feels during an operation, this matters, because a frozen lamp or a sluggish window breaks no result and would be noticed only by somebody watching the screen.

In the look-and-focus test, the callback on the pump checks at each look that some controls are enabled and that `btnSetExciter` keeps the focus. Afterwards the test requires more than 10 looks. The lamp appears only in the comment. If the scan never started `tmrBusy`, every present assertion would hold and the test would pass.

I can't simply wait for the lamp to change colour. `tmrBusy` is a `QTimer`, which follows real time, while the scan runs in virtual time and is over almost at once, so a natural tick may or may not fall inside it. Waiting for one would make the test slow or flaky. Instead I split the promise into two parts: the timer runs during the operation, and each tick changes the lamp. `tmrBusyTimer` is the public tick handler, so the callback can call it directly whenever `tmrBusy` is active.

At each such look I call it twice and read `shComm->Colour()` after each call. One colour has to be `kLampRed` and the other `kLampYellow`. I don't fix which one comes first, because a real tick may have fallen between two looks and changed the phase. Two calls also bring the alternation back to where it was, so the test does not disturb it. For example, if the first call gives red, the second must give yellow; a lamp stuck on red then fails on the second comparison, where today it goes unnoticed.

The pump may also be served at the very start or end of the operation, when the timer is probably not yet running or already stopped. That is why I don't demand an active timer at every look. I count the looks at which it was active and require at least one. With a timer that never starts, the count is 0 and the new check fails, while the check on `looks` still passes. After the scan I also expect the timer to be stopped, which the shared outcome check in the fixture already treats as the normal end of an operation.

The long-wait test has a looser bound than its comment. It computes the longest gap between two services of the window and accepts up to 500 ms, which it needs because the shorter pauses and the closing beep do block the window. Lowering that one bound to 20 would therefore reject correct behaviour. What is missing is a separate look at the long waits, and the recorded service times together with the times of the library calls are enough to give it.

I add a fixture helper, `ServedMs`, which adds up the time within a stretch that passed in gaps of at most 20 ms between services. Longer gaps count for nothing. Each long wait then gets its own stretch: from the click to `calls[1]` for the 5 s before the reload, from `calls[2]` to `calls[3]` for 1 + 1 s, from `calls[3]` to `calls[4]` for 2 + 2 s, and from `calls[5]` to the end for the final 1 s. The first and last stretches also contain blocking pauses, and summing the closely served time lets those pass without having to know where exactly they lie.

Take the 2000 ms before the third attempt. If the window were served only every 400 ms, the longest gap would be 400, under the limit of 500, and the distance between the calls would still be 2000, so today the test passes. With the new check, every gap is longer than 20 ms, `ServedMs` gives 0, and 0 is less than the required 1960. Served every 20 ms as promised, the same stretch gives 2000 and passes.

The required amount is the wait's length minus two steps of 20 ms, because the first or last step of a wait can merge with a block beside it. If the 5 s wait ends with an unserved 20 ms and a 400 ms pause follows, that makes one gap of 420 ms, which does not count. The wait then contributes 4980 ms, still above the required 4960. Without this slack the test would depend on whether the wait loop serves the window before or after each sleep, which nobody promises.

The existing bounds on the longest gap and on the distances between the calls stay, because they cover the total duration and the length of the blocks, which the new check does not. Each wait carries a name in its failure message, so a failure says which one is served too rarely. I also extend the test's comment to say that the waits are checked one by one. The program itself needs no change, since it should already behave as the comments describe.

@@ -32,6 +32,30 @@
     static std::vector<QPushButton*> Buttons(TfrmModule& w) {
         return {w.btnScan, w.btnSetExciter, w.btnSetFactory, w.btnFile, w.btnFirmware,
                 w.btnEng,  w.btnGB,         w.btnBIG5,       w.btnExit};
+    }
+
+    // How often a long wait lets the window process its events.
+    static constexpr uint32_t kServeEveryMs = 20;
+
+    // How much of the time between from and to passed with the window served that often: the sum
+    // of the gaps between two services that are no longer than kServeEveryMs. The stretch's own
+    // ends count as services.
+    static uint32_t ServedMs(const std::vector<uint32_t>& servedAt, uint32_t from, uint32_t to) {
+        uint32_t served = 0;
+        uint32_t last = from;
+        const auto addGapUntil = [&](uint32_t at) {
+            if (at - last <= kServeEveryMs) {
+                served += at - last;
+            }
+            last = at;
+        };
+        for (const uint32_t at : servedAt) {
+            if (at >= from && at <= to) {
+                addGapUntil(at);
+            }
+        }
+        addGapUntil(to);
+        return served;
     }
 
     // What the user does meanwhile: a click on a language button, Enter (which presses Scan
@@ -109,6 +133,7 @@
 // the lamp blinks.
 TEST_F(BusyWindowTest, ControlsKeepTheirLookAndTheFocus) {
     TfrmModule& w = Ready();
+    int blinkingLooks = 0;  // those at which the lamp's timer ran
     w.btnSetExciter->setFocus();
     ASSERT_EQ(w.focusWidget(), w.btnSetExciter);
     int looks = 0;
@@ -120,17 +145,31 @@
             EXPECT_TRUE(control->isEnabled());
         }
         EXPECT_EQ(w.focusWidget(), w.btnSetExciter);
+        // The lamp's timer follows real time, which hardly passes here: its ticks are made by
+        // hand, two at a time, and one of them turns the lamp red, the other yellow.
+        if (w.tmrBusy->isActive()) {
+            ++blinkingLooks;
+            w.tmrBusyTimer();
+            const QColor first = w.shComm->Colour();
+            w.tmrBusyTimer();
+            const QColor second = w.shComm->Colour();
+            const bool redFirst = first == kLampRed;
+            EXPECT_EQ(first, redFirst ? kLampRed : kLampYellow);
+            EXPECT_EQ(second, redFirst ? kLampYellow : kLampRed);
+        }
     };
     w.btnScan->click();
     Platform().pump.OnCall = nullptr;
     EXPECT_GT(looks, 10);
+    EXPECT_GT(blinkingLooks, 0) << "the lamp's timer never ran during the scan";
+    EXPECT_FALSE(w.tmrBusy->isActive());
     EXPECT_EQ(w.focusWidget(), w.btnSetExciter);
 }
 
 // Every wait of a second or more in an update (5 s before the reload, 1 + 1 s and 2 + 2 s
 // before the third and fourth attempts, 1 s after the application's start) serves the window
 // every 20 ms; only the shorter pauses and the closing beep block it, for at most 500 ms. The
-// update takes as long as before.
+// update takes as long as before. Each of the long waits is checked by itself.
 TEST_F(BusyWindowTest, TheWindowProcessesItsEventsThroughEveryLongWait) {
     TfrmModule& w = Ready();
     Platform().download.DownloadResults = {0, 0, 0, 1};
@@ -152,6 +191,24 @@
     EXPECT_LE(endedAt - last, 500u);
     const auto& calls = Platform().download.Calls;
     ASSERT_EQ(calls.size(), 6u);
+    // All of a long wait is served closely, but for a step at either end, which may run into a
+    // block beside it.
+    struct LongWait {
+        const char* name;
+        uint32_t from;  // the stretch that holds the wait
+        uint32_t to;
+        uint32_t ms;
+    };
+    const LongWait longWaits[] = {
+        {"before the reload", clickedAt, calls[1].atMs, 5000},
+        {"before the third attempt", calls[2].atMs, calls[3].atMs, 1000 + 1000},
+        {"before the fourth attempt", calls[3].atMs, calls[4].atMs, 2000 + 2000},
+        {"after the application's start", calls[5].atMs, endedAt, 1000},
+    };
+    for (const LongWait& longWait : longWaits) {
+        EXPECT_GE(ServedMs(servedAt, longWait.from, longWait.to), longWait.ms - 2 * kServeEveryMs)
+            << longWait.name;
+    }
     EXPECT_EQ(calls[3].atMs - calls[2].atMs, 2000u);
     EXPECT_EQ(calls[4].atMs - calls[3].atMs, 4000u);
     EXPECT_EQ(endedAt - calls[5].atMs, 1000u + 500u) << "the application's start, the beep";
